The preference store's messages on stderr leave a person guessing in three cases. When the previous save is loaded but cannot be made the current one again, the reason is silently dropped. When a save is refused for its size, the message gives the total and the limit, but not which entries take the space. When saving works again after a failure, nothing says so, and the warning that changes are kept only until the game closes still seems to hold. Please have the store report all three on stderr, leaving the existing messages, results and saving behaviour as they are.

The store has two ways to say that something went wrong: the bool from Commit and Flush, and text on stderr. The engine calls services_.store.Commit() and ignores what it returns, so for someone running the game stderr is in practice the only channel. What it leaves out is therefore simply lost, and I find three such omissions, one while opening and two while saving.

The first omission is in Open. After Load falls back to the previous generation, Open calls RestorePrevious and reduces the returned text to a bool with `.empty()`. The text explains why the medium could not put the save back, and it is thrown away. By then Load has already printed that it "restored the save before it", which is true of the values in memory but sounds as though the storage is healthy too. A folder without write permission would give exactly this result, and the first hint would come later, when a save fails.

The second omission is in the size check in Commit. It passes Settle the encoded size and kMaxFileBytes, so the reader learns that the preferences are too large but not why. Keys can hold texts of any length, so the likely cause is one text that has grown without bound. The map that would identify it is right there in values_, and no other message mentions it.

The third omission is in Settle. A failure prints that changes "are kept only until the game closes". When a later snapshot succeeds, lastWriteOk_ turns true again and nothing is printed. Someone who reads the log afterwards has no way to tell whether that warning was still valid at the end.

I want the existing texts to stay exactly as they are, because tests or scripts may match them. I therefore give each of the three facts its own line and do not extend the current sentences. Putting the entry names inside the parentheses of the failure message would also make that sentence hard to read. With separate lines, anything that searches for a present message still finds it unchanged.

With three new messages beside the three that exist, I prefer to have all of them in one group of small Report functions in the anonymous namespace. The wording of one message depends on another: the line about a failed restore follows the line about the restored save, and the line about saving again answers the warning. A single helper that prints an assembled string would be shorter, but keeping each fprintf with its own format lets me carry the old formats over literally.

For Open I keep the text in a restoreProblem string and call RestorePrevious only when the outcome is Restored, as the && ensures now. The call still has to come before the store is constructed, because the constructor may start the writer, and from then on the medium belongs to it. The report can wait until after construction, since it needs only Location() and the text. pending_ is still raised in the same case, so the promise in the message that the next save writes the values is backed by the code.

As an example, suppose the current generation is damaged, the previous one is good, and RestorePrevious returns "prefs.txt: Permission denied". Today the person sees the one line about the restored save, and the flag is raised without a word. With the new code the same line comes first, followed by "preferences: could not put the restored save back as", the medium's name, that reason in parentheses, and "the next save writes it there". If RestorePrevious returns an empty text, the output is what it is today.

For the size refusal I measure an entry as its key plus its text, and I ignore the framing and the digits of integers. Encoding each entry separately would be exact to the byte, but those few bytes never explain a file of more than a megabyte, and the format would have to be known here as well. I name at most three entries, largest first, with ties ordered by key so that equal maps always give the same line. A partial_sort over pointers avoids copying large texts just to report them.

Take a map with "Log" holding a text of 1048576 bytes and two integers under "Ingredients" and "Level". Now the commit prints the encoded size and the limit of 1048576, and nothing more. The new second line reads: entries in memory: 3; largest by key and text: "Log" with 1048579 bytes, "Ingredients" with 11 bytes, "Level" with 5 bytes. The first of these figures is the 3 bytes of the key plus the text, and the culprit is obvious.

Keys need some care before they go to a terminal. The format allows any byte in a key, including newlines and NULs, and printing them raw could break the line or cut it short. I therefore quote each key, escape quotes and backslashes, and write bytes outside printable ASCII as hexadecimal escapes. A key longer than 40 bytes is cut there and marked with three dots, because an oversized key could itself be the cause. The texts are not printed at all, only their sizes.

In Settle the message about saving again must follow the same rule as the state. If commit 5 is refused for its size while write 4 is still running, settled_ is 5, and the later success of 4 must not announce a recovery, because the values in memory are still unsaved. So the check for an older snapshot comes first and returns, and only a newer success that finds lastWriteOk_ false prints the line. A snapshot is encoded from the whole map, so a newer one that succeeds does contain what the failed one left out. Failures are still printed whatever their age.

In the background, several outcomes can arrive together. The writer delivers them oldest first, so a failed snapshot 1 and a successful snapshot 2 collected in one call print the failure and then the recovery. A run of successes prints nothing, because lastWriteOk_ is already true. Repeated refusals for size will each print the extra line as well, just as they each repeat the existing message; limiting that would need state in the class, and I leave it alone.

Tests should use a medium whose RestorePrevious and Replace can be made to fail. One should check that a failed restore prints its reason and leaves HasPendingChanges true, and that a successful one prints only the present line. Another should check that an oversized commit names the large key, escapes a newline in a key and does not print the text. A third should fail one write, let the next two succeed and expect exactly one recovery line. The case of write 4 and commit 5 deserves its own test, with LastWriteOk still false and no recovery line.

@@ -4,17 +4,22 @@
  * the map, and a change raises the pending flag. Commit turns that flag into a numbered snapshot,
  * which is written on the spot or handed to the background writer, and Settle uses the numbers to
  * decide which outcome counts. Flush adds the wait for the writer, and both the destructor and
- * move assignment go through it.
+ * move assignment go through it. Whatever goes wrong on the way is told on stderr, since the game
+ * itself plays on; the functions that print it stand together at the top, because some of the
+ * messages only make sense after another one.
  */
 #include "platform/PreferenceStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/FileMedium.h"
 
@@ -22,6 +27,117 @@
 namespace {
 
 using Generation = StorageMedium::Generation;
+using Entry = PreferenceMap::value_type;
+
+// How many entries the report on an oversized save names.
+constexpr std::size_t kNamedEntries = 3;
+// How much of a key a message shows; an oversized key may itself be what fills the save.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The bytes that can grow without bound: the key and, for a text, the text. The framing around
+// them and the digits of an integer are left out, as they never explain an oversized save.
+std::size_t EntryBytes(const Entry& entry) {
+    const std::string* text = std::get_if<std::string>(&entry.second);
+    return entry.first.size() + (text != nullptr ? text->size() : 0);
+}
+
+// A key may hold any byte, so everything but printable ASCII is escaped: a newline would break the
+// message in two, and a NUL would cut it short.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (key.size() > kShownKeyBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The largest entries, largest first, as "<key> with <n> bytes". Entries of one size are ordered
+// by key, so the same values always give the same text.
+std::string DescribeLargestEntries(const PreferenceMap& values) {
+    // Pointers, so that sorting does not copy the very texts that are too large.
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values) {
+        entries.push_back(&entry);
+    }
+    const std::size_t named = std::min(kNamedEntries, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named),
+                      entries.end(), [](const Entry* left, const Entry* right) {
+                          const std::size_t leftBytes = EntryBytes(*left);
+                          const std::size_t rightBytes = EntryBytes(*right);
+                          if (leftBytes != rightBytes) {
+                              return leftBytes > rightBytes;
+                          }
+                          return left->first < right->first;
+                      });
+    std::string description;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            description += ", ";
+        }
+        description += QuotedKey(entries[i]->first) + " with " +
+                       std::to_string(EntryBytes(*entries[i])) + " bytes";
+    }
+    return description;
+}
+
+// `what` says what happened to the current generation.
+void ReportRestored(const std::string& what) {
+    std::fprintf(stderr,
+                 "preferences: %s; restored the save before it, so only the last change is "
+                 "lost\n",
+                 what.c_str());
+}
+
+// Follows ReportRestored when the values were loaded but the medium could not take them back.
+void ReportNotPutBack(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr,
+                 "preferences: could not put the restored save back as %s (%s); the next save "
+                 "writes it there\n",
+                 name.c_str(), problem.c_str());
+}
+
+// `what` says what happened to both generations.
+void ReportReset(const std::string& what) {
+    std::fprintf(stderr, "preferences: %s; started from defaults\n", what.c_str());
+}
+
+void ReportNotSaved(const std::string& name, const std::string& problem, bool mediumRefused) {
+    std::fprintf(stderr,
+                 "preferences: could not save %s (%s); changes since the last save are kept "
+                 "only until the game closes.%s\n",
+                 name.c_str(), problem.c_str(),
+                 mediumRefused ? " Check that the storage is writable and has free space." : "");
+}
+
+// Follows ReportNotSaved when the save was refused for its size. Names keys and sizes only; the
+// texts themselves stay out of the log.
+void ReportLargestEntries(const PreferenceMap& values) {
+    std::fprintf(stderr, "preferences: entries in memory: %zu; largest by key and text: %s\n",
+                 values.size(), DescribeLargestEntries(values).c_str());
+}
+
+// Takes back the warning of ReportNotSaved.
+void ReportSavedAgain(const std::string& name) {
+    std::fprintf(stderr,
+                 "preferences: saved %s again; what the failed save left out is stored now\n",
+                 name.c_str());
+}
 
 struct GenerationRead {
     std::optional<PreferenceMap> values;
@@ -76,10 +192,7 @@
     }
     GenerationRead previous = ReadGeneration(medium, Generation::Previous);
     if (previous.values) {
-        std::fprintf(stderr,
-                     "preferences: %s; restored the save before it, so only the last change is "
-                     "lost\n",
-                     what.c_str());
+        ReportRestored(what);
         return {std::move(*previous.values), PreferenceStore::OpenOutcome::Restored};
     }
     // The default result is an empty map with the outcome Read. A missing current generation
@@ -91,7 +204,7 @@
         what += "; the save before it is unusable too (" + previous.problem + "); " +
                 SetAside(medium, Generation::Previous);
     }
-    std::fprintf(stderr, "preferences: %s; started from defaults\n", what.c_str());
+    ReportReset(what);
     return {{}, PreferenceStore::OpenOutcome::Reset};
 }
 
@@ -123,15 +236,19 @@
       values_(std::move(values)),
       opened_(opened) {}
 
-// The && keeps RestorePrevious from running for any outcome but Restored. It returns a problem
-// text, so a non-empty one means the restore failed.
+// RestorePrevious runs for the outcome Restored alone. It returns a problem text, so a non-empty
+// one means the restore failed; the values are in memory by then, so that is reported but does not
+// change the outcome.
 PreferenceStore PreferenceStore::Open(std::unique_ptr<StorageMedium> medium, Writing writing) {
     Loaded loaded = Load(*medium);
-    // Restored before the writer starts: from then on only the writer touches the medium.
-    const bool restoreFailed =
-        loaded.outcome == OpenOutcome::Restored && !medium->RestorePrevious().empty();
+    std::string restoreProblem;
+    if (loaded.outcome == OpenOutcome::Restored) {
+        // Restored before the writer starts: from then on only the writer touches the medium.
+        restoreProblem = medium->RestorePrevious();
+    }
     PreferenceStore store(std::move(medium), std::move(loaded.values), loaded.outcome, writing);
-    if (restoreFailed) {
+    if (!restoreProblem.empty()) {
+        ReportNotPutBack(store.Location(), restoreProblem);
         // Written by the first commit instead, so the next launch need not restore it again.
         store.pending_ = true;
     }
@@ -261,6 +378,8 @@
                "the preferences would take " + std::to_string(bytes.size()) +
                    " bytes, over the limit of " + std::to_string(kMaxFileBytes),
                false);
+        // The total alone does not tell which entry has grown out of hand.
+        ReportLargestEntries(values_);
     } else {
         // Commits refused for their size are not counted, as they never reach the medium or the
         // writer.
@@ -294,29 +413,33 @@
         return;
     }
     writer_->TakeOutcomes(outcomes_);
+    // Oldest first, so a failure is told before the later success that makes up for it.
     for (const BackgroundWriter::Outcome& outcome : outcomes_) {
         Settle(outcome.snapshot, outcome.problem, true);
     }
 }
 
-// A failure is printed whatever its age, but only a newer snapshot moves the state. If commit 5 is
-// refused for its size while write 4 is still running, settled_ becomes 5; when 4 then succeeds, 4
-// > 5 is false and lastWriteOk_ stays false.
+// A failure is printed whatever its age, but only a newer snapshot moves the state or announces
+// that saving works again. If commit 5 is refused for its size while write 4 is still running,
+// settled_ becomes 5; when 4 then succeeds, 4 <= 5 holds, so lastWriteOk_ stays false and nothing
+// is announced.
 void PreferenceStore::Settle(uint64_t snapshot, const std::string& problem, bool mediumRefused) {
-    if (!problem.empty()) {
-        std::fprintf(
-            stderr,
-            "preferences: could not save %s (%s); changes since the last save are kept "
-            "only until the game closes.%s\n",
-            medium_->Name().c_str(), problem.c_str(),
-            mediumRefused ? " Check that the storage is writable and has free space." : "");
+    const bool worked = problem.empty();
+    if (!worked) {
+        ReportNotSaved(medium_->Name(), problem, mediumRefused);
     }
     // An older write ending after a newer commit's outcome is known says nothing of the values
     // now in memory.
-    if (snapshot > settled_) {
-        settled_ = snapshot;
-        lastWriteOk_ = problem.empty();
-    }
+    if (snapshot <= settled_) {
+        return;
+    }
+    // Every snapshot holds the whole map, so this one covers what the failed one would have
+    // stored. Said once: the next success finds lastWriteOk_ true.
+    if (worked && !lastWriteOk_) {
+        ReportSavedAgain(medium_->Name());
+    }
+    settled_ = snapshot;
+    lastWriteOk_ = worked;
 }
 
 std::string DefaultPreferencePath() {
